When an update replaces an existing archive, the new file takes over the old one's permission bits and nothing else. It belongs to whoever ran the update, and the tags that other programs keep on the file as extended attributes are gone. In a shared folder the other members of the archive's group can lose access, and an update run by root leaves a user with a root-owned file. An updated archive should keep its owner, group and `user.` extended attributes as far as the system allows. Where it refuses, the update should still succeed. New archives stay as they are.

The old archive is replaced by renaming another file over its name, so whatever belongs to the old inode disappears unless it is carried over by hand. At present one thing is carried: `ModeFor` calls `stat` on the target and returns `st.st_mode & 07777`, and `MoveIntoPlace` applies that with `chmod` on the temporary file or `fchmod` on the copy beside the archive. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. Extended attributes are not looked at.

The mode without the group is only half of the information. Take an archive owned by uid 1000, gid 50, with mode 0660, and a process running as uid 1001 with primary gid 1001 that is also a member of group 50. The process creates the new file, so in an ordinary directory that file starts as 1001:1001. After the `chmod` and the rename, the archive is 1001:1001 with mode 0660. The bits still say that the group may write, but it is now a different group, and the other members of group 50 have lost that access.

Root shows the same gap from the other side. If root updates an archive owned by uid 1000 with mode 0600, the result is root's file with mode 0600, and user 1000 can no longer open it. With the new lines, `chown` to 1000 and the old group succeeds before the mode is set, so the file is again theirs. In the shared-folder example the full `chown` to 1000:50 fails, because an unprivileged process may not give a file away. The second attempt, which leaves the owner alone and sets only gid 50, succeeds, and the archive ends up as 1001:50 with mode 0660.

One alternative would keep all of this for free: writing the new bytes into the old inode. The comment at the top of the file rules that out, because the old archive is never emptied first and a crash must leave either the old or the new one. The rename therefore has to stay, and the properties have to be put on the new file before it takes the name. Doing it after the rename would leave a moment in which the archive is in place with the wrong group.

I replace `ModeFor` with a function that collects everything worth inheriting into one small struct, and I add one function that applies the struct to a path. Both branches of `MoveIntoPlace` then make the same call, so the rename route and the copy route cannot drift apart. The copy route has an open descriptor and could use the descriptor forms of these calls, but the rename route has only `tempFileName`. Working by path in both places avoids a second version of the same code. In the copy route the call still comes before `fsync`, so the flush covers the new metadata too.

The order inside the applying function matters. The extended attributes go first, while the file still belongs to the process, since writing a `user.` attribute needs write permission on the file. The owner comes next and the mode last, because Linux may clear the set-user-ID and set-group-ID bits when the owner or group changes. Setting the mode first could therefore lose bits that are preserved today.

Failures need two different treatments. A mode that cannot be set is an error today and raises through `ThrowSystem`, so the applying function returns false when `chmod` fails, with `errno` still holding that failure. A refused owner or attribute must not stop the update. Unprivileged processes cannot normally change owners, and some file systems have no `user.` attributes at all. Raising there would make updates fail that succeed now, so these refusals are passed over silently, and the header comment says so.

For the extended attributes I take only the names that begin with `user.`. That namespace is where ordinary programs store tags, comments or a download origin. The other namespaces belong to the system: access control lists interact with the mode bits, and labels are governed by policy, so copying them blindly could conflict with what the system assigns to a new file. A program that stores a checksum in a `user.` attribute will find it out of date after an update, but the same is true of any file that is rewritten in place, so keeping the attribute is the less surprising result.

Reading the attributes takes a size query followed by the real read, and the file could change in between. If either `listxattr` call fails, the list is empty. If one value cannot be read, or is reported larger than the buffer prepared for it, that attribute alone is left out. An attribute with an empty value is legitimate and is carried over, because the size 0 is not treated as a failure. `listxattr` returns names separated by NUL characters, so the loop advances by the length of each name plus one.

A new archive has no old file to inherit from. When `stat` fails, the struct gets the mode `0666 & ~CurrentUmask()` as before, the attribute list stays empty, and a flag tells the applying function not to call `chown`. With a mask of 022 that still gives 0644, and the file keeps the owner and group with which it was created. Since `target` has already been through `RenameTarget`, an archive reached through a symbolic link normally inherits from the file the link leads to, not from the link.

A caller of `MoveIntoPlace` notices no change in its signature or in the exceptions for a failed mode, flush or rename. Both routes need checking, because the caller chooses between them with `sameDrive`. The visible difference is limited to the ownership and attributes of an archive that replaces an existing one.

A test can set `user.note` to `abc` on an old archive, move a new one over it by each route, and expect the same value and the old mode afterwards. It should skip that check where the file system refuses the attribute. Another can give the old archive a supplementary group of the test process, when there is one, and expect that gid to survive. A third should move an archive to a name that does not exist yet and expect the mode derived from the mask. The change of owner needs root, so that case is probably only worth running where the tests have that privilege.

@@ -8,17 +8,23 @@
 // leaves the old archive as it was, and a crash leaves the old or the new one.
 //
 // The new file gets the old archive's permissions, or for a new archive the
-// ones the process would give any file it creates.
+// ones the process would give any file it creates. It also gets the old
+// archive's owner, group and "user." extended attributes as far as the system
+// allows; a refusal there does not stop the update.
 //
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arc/support/error_codes.h>
 #include <arc/support/errors.h>
@@ -57,10 +63,82 @@
   return 022;
 }
 
-mode_t ModeFor(const std::string& target) {
+/// What the new archive takes over from the file it replaces.
+struct FileTraits {
+  bool replaces = false;  ///< there is an old archive; owner and group are its own
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  /// Names and values of the "user." extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+/// Reads one extended attribute; false when it cannot be had.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0 || got > size) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+/// The "user." extended attributes of a file; those of the other namespaces
+/// are the system's to assign. Empty where the file system has none.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  if (got <= 0) return found;
+  names.resize(static_cast<size_t>(got));
+  // The names follow one another, each with a closing NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.starts_with("user.") && ReadAttribute(path, name, value)) {
+      found.emplace_back(name, std::move(value));
+    }
+  }
+  return found;
+}
+
+FileTraits TraitsFor(const std::string& target) {
+  FileTraits traits;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (::stat(target.c_str(), &st) != 0) {
+    traits.mode = 0666 & ~CurrentUmask();
+    return traits;
+  }
+  traits.replaces = true;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = UserAttributesOf(target);
+  return traits;
+}
+
+/// Gives the file its old owner and group, or the group alone where the
+/// process may not give files away.
+void GiveOwner(const std::string& path, const FileTraits& traits) {
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {traits.owner, kKeepOwner}) {
+    if (::chown(path.c_str(), owner, traits.group) == 0) return;
+  }
+}
+
+/// Applies `traits` to the new archive at `path`. The mode comes last, since
+/// a change of owner may clear the set-id bits. False, with errno set, when
+/// the mode is refused; other refusals are passed over.
+bool GiveTraits(const std::string& path, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.replaces) GiveOwner(path, traits);
+  return ::chmod(path.c_str(), traits.mode) == 0;
 }
 
 /// Makes a rename in the directory of `path` durable. A file system that
@@ -85,9 +163,9 @@
 void TZipBase::MoveIntoPlace(TStream32& stream, const std::string& archive, int64_t size,
                              bool sameDrive, const std::string& tempFileName) {
   const std::string target = RenameTarget(archive);
-  const mode_t mode = ModeFor(target);
+  const FileTraits traits = TraitsFor(target);
   if (sameDrive && !tempFileName.empty()) {
-    if (::chmod(tempFileName.c_str(), mode) != 0) ThrowSystem();
+    if (!GiveTraits(tempFileName, traits)) ThrowSystem();
     if (::rename(tempFileName.c_str(), target.c_str()) != 0) ThrowNotCreated();
     SyncDirectoryOf(target);
     return;
@@ -112,7 +190,7 @@
       stream.SetPosition(0);
       file.CopyFrom(stream, size);
     }
-    if (::fchmod(file.Handle(), mode) != 0 || ::fsync(file.Handle()) != 0) ThrowSystem();
+    if (!GiveTraits(sibling, traits) || ::fsync(file.Handle()) != 0) ThrowSystem();
   } catch (...) {
     ::unlink(sibling.c_str());
     throw;
